The two table-driven tests in the behaviour tree suite, one for sequence and selector results and one for decorator results, do the same job in two ways. One picks its root with a boolean and a cast, while the other spells out a lambda for most rows, and each has its own code to build, tick and check a tree. Please give the two tables one row format and one way of running a row, so that a new kind of parent task is easy to cover. Keep every existing row, label, expected result and check, and keep the test names.

Both tests walk a table, build a tree for each row, tick it, and compare the root's status and the number of children that ran. They share no code for this. CompositeCase carries a `bool selector`, a flat list of child results and a `childrenRun` count, while DecoratorCase carries a `std::function` that sets the root, a script for one child, a tick count and a `childRuns` count. Anyone who reads both has to learn two row formats for one idea.

The boolean is the weaker of the two choices. It can name exactly two kinds of root, so a third kind cannot be added to the composite table without changing the struct and the loop. It also hides the type: a row says `false` where it means Sequence. The loop then needs a `static_cast<ParentTask*>` and a two-line comment, only because the arms of the conditional have unrelated pointer types.

The decorator table has the better idea, since each row says how to make its own root, but it pays for it in noise. Eight of its nine rows repeat `[](BehaviorTree& t) { return t.SetRoot<...>(...); }`, where only the type and perhaps one argument differ. Several rows wrap onto a second line because of that, which makes it hard to compare expected values down a column.

I therefore keep the function-valued field and give it a short spelling. `RootOf<Repeater>(3)` returns a function that calls `SetRoot<Repeater>(3)` on whatever tree it is given. Its result type is `ParentTask*` and not `Decorator*`, because adding children is all that the shared code needs, and `ParentTask` declares `Add`, `child` and `childCount`. Sequence, Selector and the decorators all convert to it without a cast.

`RootOf` takes its arguments by value and captures copies of them. The function is stored in the table and called later in the loop, so a captured reference to a temporary such as the literal 3 would dangle by then. The arguments in these tables are integers, so copying costs nothing that matters. With no arguments the captured pack is empty, and `RootOf<Selector>()` uses the default constructor argument just as `SetRoot<Selector>()` does now.

One row stays a written-out lambda. The repeater that ends on failure has to set `endOnFailure` on the object after constructing it, and `RootOf` only passes constructor arguments. I could add a second parameter for setup code, but a single row does not justify it. The field accepts any suitable function, so the lambda fits the shared row as it stands, and its `Repeater*` result converts to `ParentTask*`.

The two ways of describing children need one form that covers both. A composite row has several children with one result each, while a decorator row has one child with several results. A list of lists holds either: the outer list has an entry per child, and the inner one has an entry per run. `{S::Success, S::Failure}` for two composite children becomes `{{S::Success}, {S::Failure}}`, and the same pair for one repeated child becomes `{{S::Success, S::Failure}}`. The double braces are a small price, and they make a distinction visible that the separate structs used to carry.

The composite rows also gain a tick count of 1. Today that single tick is fixed in the loop, and the comment there explains why it is enough. I keep the comment beside the call, since it still justifies the value in the rows. Writing the number in each row is slightly longer, but it lets one function tick both kinds of case.

That function, `RunCase`, clears the log, makes the root, adds one PerRun child for each inner list, ticks, and then checks the status and the number of `child.end` events. It takes the tree as an argument because `NewTree` belongs to the fixture, while the function stands outside it. `SCOPED_TRACE` stays in each loop, so the label still covers these checks as well as anything a test checks after the call returns.

The composite test uses Scripted children today, so moving it to PerRun needs a look. Its rows give each child a single status, which is always Success or Failure, and each tree is ticked once. Scripted reports that status on its first tick, and PerRun should report it on its first run, so the parent receives the same sequence of results. The names c0, c1 and so on are not read by the test, so nothing is lost with them.

The composite test must not lose its own check. It counts children whose status is no longer Inactive, whereas the decorator test counts end hooks. For these composite rows the two numbers agree, because every child that is reached finishes within the tick. They are still different observations: a child left Running would count in the first and not in the second. So `RunCase` returns the root, and the composite test goes on to count statuses itself. The end-hook count becomes an additional check for those rows. I make the local counter an `int` to match `childRuns`, which avoids comparing signed with unsigned.

Take the row "sequence stops at first failure", with results Success, Failure, Success. At present `selector` is false, so the loop sets a Sequence, adds three Scripted children and ticks once; the status is Failure, and two children have left Inactive. In the new form `RootOf<Sequence>()` makes the same root, three PerRun children give the same results, and the one tick again ends in Failure. Two `child.end` events are logged, and two of the three children are no longer Inactive, so the expected 2 satisfies both counts.

For a decorator, take "repeater not yet done". Today its lambda makes `Repeater(3)`, the child always succeeds, and after two ticks the status is Running with two completed runs. The new row holds `RootOf<Repeater>(3)`, `{{S::Success}}` and the same 2, Running and 2, so it checks exactly what it did before. "return success waits" is the useful edge: its child stays Running through both ticks, so the expected number of completed runs remains 0. The two empty composites are the other edge, because their outer list is empty, no child is added, and both counts are 0.

No new test is needed, because the tables are the tests. What matters is that all eight composite rows and all nine decorator rows survive with their labels and expected values, and that both tests keep their names, so that a filter on either name still selects it. The shared code uses `std::function` and `std::count` directly, so I also include `<functional>` and `<algorithm>` and no longer rely on other headers to bring them in. I considered folding in tests that examine the order of events, but those follow one tree through several stages, and a row with a single final result would not express that.

@@ -1,4 +1,6 @@
 // The behaviour-tree runtime: hooks, composites, decorators, conditional aborts, restarts.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,45 +116,62 @@
   }
 };
 
-struct CompositeCase {
+// Makes a parent task the root of the given tree and returns it.
+using MakeRoot = std::function<ParentTask*(BehaviorTree&)>;
+
+// Makes a root of type T from `args`, which are copied because the table calls this later.
+template <class T, class... A>
+MakeRoot RootOf(A... args) {
+  return [args...](BehaviorTree& t) { return t.SetRoot<T>(args...); };
+}
+
+// A row of a result table: one parent task over PerRun children.
+struct ResultCase {
   const char* label;
-  bool selector;
-  std::vector<S> children;  // each child's one-tick result
+  MakeRoot make;
+  std::vector<std::vector<S>> children;  // for each child, the results of its runs
+  int ticks;
   S expected;
-  // Children that left Inactive, which tells a composite that stopped early from one that ran on
-  // to the same result.
-  size_t childrenRun;
-};
+  // Completed runs of all the children together, counted by end hooks: a run that is still going
+  // adds nothing. It tells a parent that stopped early from one that ran on to the same result.
+  int childRuns;
+};
+
+// Builds the case in `bt`, ticks it and checks the outcome. Returns the root for further checks.
+ParentTask* RunCase(BehaviorTree* bt, const ResultCase& c) {
+  g_events.clear();
+  ParentTask* root = c.make(*bt);
+  for (const auto& results : c.children) root->Add<PerRun>(results);
+  for (int i = 0; i < c.ticks; ++i) bt->Tick();
+  EXPECT_EQ(bt->status(), c.expected);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "child.end"), c.childRuns);
+  return root;
+}
 
 TEST_F(BehaviorTreeTest, SequenceAndSelectorResultsAndWhichChildrenRun) {
-  const std::vector<CompositeCase> cases = {
-      {"sequence all succeed", false, {S::Success, S::Success}, S::Success, 2},
-      {"sequence stops at first failure", false, {S::Success, S::Failure, S::Success}, S::Failure, 2},
-      {"sequence fails at once", false, {S::Failure, S::Success}, S::Failure, 1},
-      {"selector stops at first success", true, {S::Failure, S::Success, S::Failure}, S::Success, 2},
-      {"selector all fail", true, {S::Failure, S::Failure}, S::Failure, 2},
-      {"selector first succeeds", true, {S::Success, S::Failure}, S::Success, 1},
-      {"empty sequence", false, {}, S::Success, 0},
-      {"empty selector", true, {}, S::Success, 0},
+  const std::vector<ResultCase> cases = {
+      {"sequence all succeed", RootOf<Sequence>(), {{S::Success}, {S::Success}}, 1, S::Success, 2},
+      {"sequence stops at first failure", RootOf<Sequence>(), {{S::Success}, {S::Failure}, {S::Success}}, 1,
+       S::Failure, 2},
+      {"sequence fails at once", RootOf<Sequence>(), {{S::Failure}, {S::Success}}, 1, S::Failure, 1},
+      {"selector stops at first success", RootOf<Selector>(), {{S::Failure}, {S::Success}, {S::Failure}}, 1,
+       S::Success, 2},
+      {"selector all fail", RootOf<Selector>(), {{S::Failure}, {S::Failure}}, 1, S::Failure, 2},
+      {"selector first succeeds", RootOf<Selector>(), {{S::Success}, {S::Failure}}, 1, S::Success, 1},
+      {"empty sequence", RootOf<Sequence>(), {}, 1, S::Success, 0},
+      {"empty selector", RootOf<Selector>(), {}, 1, S::Success, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    g_events.clear();
-    BehaviorTree* bt = NewTree();
-    // The cast gives both arms of the conditional a common type: Selector* and Sequence* do not
-    // convert to each other, but Sequence* converts to ParentTask*.
-    ParentTask* root = c.selector ? static_cast<ParentTask*>(bt->SetRoot<Selector>()) : bt->SetRoot<Sequence>();
-    for (size_t i = 0; i < c.children.size(); ++i) root->Add<Scripted>("c" + std::to_string(i), std::vector<S>{c.children[i]});
     // A single tick settles every case, because a composite moves on to its next child in the same
     // tick when one finishes. With no children both kinds succeed, even the selector, which fails
     // when all the children it has fail.
-    bt->Tick();
-    EXPECT_EQ(bt->status(), c.expected);
-    size_t ran = 0;
+    ParentTask* root = RunCase(NewTree(), c);
+    int ran = 0;
     // A finished child keeps its status, while one that was never reached stays Inactive. The
     // comparison adds 0 or 1.
     for (size_t i = 0; i < root->childCount(); ++i) ran += root->child(i)->status() != S::Inactive;
-    EXPECT_EQ(ran, c.childrenRun);
+    EXPECT_EQ(ran, c.childRuns);
   }
 }
 
@@ -315,24 +334,11 @@
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "visit.end"), 3);
 }
 
-struct DecoratorCase {
-  const char* label;
-  // Sets the decorator as the tree's root and returns it, so that the loop can hang the child
-  // under it whatever its type.
-  std::function<Decorator*(BehaviorTree&)> make;
-  std::vector<S> child;
-  int ticks;
-  S expected;
-  // Completed runs, counted by end hooks: a child that is still running counts as 0.
-  int childRuns;
-};
-
 TEST_F(BehaviorTreeTest, DecoratorsRepeatInvertAndReplaceResults) {
-  const std::vector<DecoratorCase> cases = {
-      {"repeater three times", [](BehaviorTree& t) { return t.SetRoot<Repeater>(3); }, {S::Success}, 3, S::Success, 3},
-      {"repeater not yet done", [](BehaviorTree& t) { return t.SetRoot<Repeater>(3); }, {S::Success}, 2, S::Running, 2},
-      {"repeater forever", [](BehaviorTree& t) { return t.SetRoot<Repeater>(Repeater::kForever); }, {S::Failure}, 10,
-       S::Running, 10},
+  const std::vector<ResultCase> cases = {
+      {"repeater three times", RootOf<Repeater>(3), {{S::Success}}, 3, S::Success, 3},
+      {"repeater not yet done", RootOf<Repeater>(3), {{S::Success}}, 2, S::Running, 2},
+      {"repeater forever", RootOf<Repeater>(Repeater::kForever), {{S::Failure}}, 10, S::Running, 10},
       {"repeater ends on failure",
        [](BehaviorTree& t) {
          // The second run fails, which ends the repeater on tick 2 with three of its five runs
@@ -341,26 +347,18 @@
          r->endOnFailure = true;
          return r;
        },
-       {S::Success, S::Failure}, 3, S::Failure, 2},
-      {"inverter of success", [](BehaviorTree& t) { return t.SetRoot<Inverter>(); }, {S::Success}, 1, S::Failure, 1},
-      {"inverter of failure", [](BehaviorTree& t) { return t.SetRoot<Inverter>(); }, {S::Failure}, 1, S::Success, 1},
-      {"until failure", [](BehaviorTree& t) { return t.SetRoot<UntilFailure>(); }, {S::Success, S::Success, S::Failure},
-       3, S::Success, 3},
-      {"return success of failure", [](BehaviorTree& t) { return t.SetRoot<ReturnSuccess>(); }, {S::Failure}, 1,
-       S::Success, 1},
-      {"return success waits", [](BehaviorTree& t) { return t.SetRoot<ReturnSuccess>(); }, {S::Running}, 2, S::Running,
-       0},
+       {{S::Success, S::Failure}}, 3, S::Failure, 2},
+      {"inverter of success", RootOf<Inverter>(), {{S::Success}}, 1, S::Failure, 1},
+      {"inverter of failure", RootOf<Inverter>(), {{S::Failure}}, 1, S::Success, 1},
+      {"until failure", RootOf<UntilFailure>(), {{S::Success, S::Success, S::Failure}}, 3, S::Success, 3},
+      {"return success of failure", RootOf<ReturnSuccess>(), {{S::Failure}}, 1, S::Success, 1},
+      {"return success waits", RootOf<ReturnSuccess>(), {{S::Running}}, 2, S::Running, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    g_events.clear();
-    BehaviorTree* bt = NewTree();
-    c.make(*bt)->Add<PerRun>(c.child);
     // A repeating decorator gives its child one run per tick, so Repeater(3) is still Running
     // after two ticks and succeeds on the third.
-    for (int i = 0; i < c.ticks; ++i) bt->Tick();
-    EXPECT_EQ(bt->status(), c.expected);
-    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "child.end"), c.childRuns);
+    RunCase(NewTree(), c);
   }
 }
 
